A tab's context menu offers the context actions that apply to the tab, but nothing about its place on its side. Reordering tabs takes a drag, and with many tabs the titles in the bar are cut short, so finding one is hard. When a side has at least two tabs, the menu that pops up for a tab should also offer "Move Tab Left" and "Move Tab Right" where there is a neighbour, plus a "Tabs" submenu that lists the side's tabs in order, marks the current one and switches to the one chosen. Moving a tab must not change which tab is shown.

Today `popUpTabMenu` builds the menu with `makeTabMenu`, maps the point to the screen and calls `exec`. The menu therefore holds exactly what `makeTabMenu` puts into it, which is the applicable context actions and their separators. Nothing in it concerns the order of the side's tabs or leads to another tab.

The need follows from how the tab bar works. It draws a side's tabs as equal cells and shortens titles with an ellipsis, so each title loses room as tabs are added. Its only reordering gesture is a drag. The popped-up menu is a good place for both jobs, because it already knows which tab it was opened for and the delegate already holds the switcher that owns the order.

The first decision is where the new entries go. `makeTabMenu` is the obvious candidate, but it promises the context actions of a pane, and the tests call it directly and probably compare its entries. It also describes a pane, while the new entries describe a side. I therefore leave its result as it is and append the new part in `popUpTabMenu`, between building the menu and calling `exec`. A right click goes through `showTabMenu` to `popUpTabMenu`, so the user sees the whole menu.

The second decision is whether these should be registered actions named in `contextActionIds`. That would bring hotkeys and the actions panel, but the actions would have to be registered elsewhere, and one of the tests walks that id list. A list of the open tabs also does not fit a fixed list of ids. Building the entries beside the menu keeps the work in one place.

What an entry captures needs care, because `exec` runs a nested event loop. Tabs can open or close while the menu is up, for example through a script, and the window itself can go away. An entry that stored an index could then act on the wrong tab. Each entry therefore stores the pane's id and asks the switcher's `index` for the position when it is chosen. If the id is no longer there, neither the order nor the current tab changes.

For the same reason the entries do not capture `this`. The delegate is held by a shared pointer and could be released during the nested loop, whereas copies of the `QPointer` to the switcher and of the weak window pointer stay safe to test. This is why the body of `selectTab` moves into a file-local function, `showTab`, that takes the switcher and the window. `selectTab` still resolves its index first, still skips `setCurrent` and `update` for the tab already current, and still focuses the list either way.

The pane lookup has the same shape. `pane` locks the window, checks its pane manager and looks the id up. `findPane` now does that for any id, and `pane` passes it the id at the given index. A missing window or pane manager still gives null. The folder name with its "Tab" fallback moves into `tabTitle`, so the menu's own title and the entries of the submenu follow one rule.

Moving a tab is an exchange with its neighbour. `moveTab` looks the id up, adds -1 or 1, and returns when the result falls outside the items. It then swaps the two items in a copy of the list and hands the copy to `setItems`, as `reorderTabs` does with the order after a drag. The difference is the current index: a drag makes the dragged tab current, but a right click may land on a tab that is not shown, and moving that one should not switch the side to it. So `current` follows its own tab when that tab is one of the two exchanged, and stays the same otherwise.

Take a side with the folders docs, src and R&D, where docs is current at index 0, and a right click on src at index 1. At present the menu ends with the context actions. With the change it goes on with a separator, "Move Tab Left", "Move Tab Right" and "Tabs". Choosing "Move Tab Left" gives `from` 1 and `to` 0, so the order becomes src, docs, R&D. The current index 0 equals `to` and becomes 1, which is docs again. Had R&D been current at index 2, the index would have stayed 2.

The ends of the side decide which moves appear. For docs at index 0 only "Move Tab Right" is offered, and for R&D at index 2 only "Move Tab Left". With a single tab there is nothing to move or switch to, so the menu gets none of the new entries and no extra separator. The separator itself comes from `addSeparatorIfNeeded`, so a menu that is empty or already ends with a separator does not get a stray one.

The submenu lists the tabs in the switcher's order, which is the tab order, so two tabs with the same folder name can still be told apart by position. The current tab is checked. Folder names are free text, and Qt reads a single ampersand in an action's text as a mnemonic marker, so R&D would lose its ampersand. I double it. `addSubmenu` does not take the submenu over, so the submenu is created with the menu as its parent and is deleted with it.

The bar also has to be told. A choice in this menu changes the switcher without any gesture in the bar, and neither `showTab` nor `moveTab` touches the bar. `redrawTabBar` therefore finds the bar of the pane's side through `PaneManagerImpl` and asks it to repaint. If the window is gone, the pane manager is of another type, or there is no bar, it does nothing. The repaint that follows a drag or a press on a cell is probably the bar's own affair, so `selectTab` and `reorderTabs` gain no such call.

One point still has to be checked by hand: whether the list of the shown pane keeps the keyboard focus when `setItems` rearranges the views. A drag uses the same call and asks for no focus afterwards, so a move from the menu is probably no worse. I do not want a move to focus the moved tab's pane, since that would make another pane active. The class comment on `popUpTabMenu` still describes only the result of `makeTabMenu` and deserves a sentence later.

A test has to read the menu while `exec` is running, for instance from a zero timer that takes the active popup widget. It should pin that a single tab gets no new entries, that the first and last tabs each get one move, and that a move of either the current tab or its neighbour keeps the same id current. It should also choose a tab from the submenu and see it become current, check that an ampersand is doubled, and remove a tab while the menu is open before triggering its entry, expecting the order to stay as it was.

@@ -4,6 +4,9 @@
  * pane, which takes the id of the switcher's item at that place and asks the window's pane manager
  * for it. Switcher and window are held weakly, so either may be gone when a request comes. In the
  * menu entries a null action stands for a separator, from the id list to the built menu.
+ *
+ * The menu that pops up also moves the tab and lists its side's tabs. Those entries know tabs by
+ * id and look the index up when chosen, since tabs may come and go while the menu is open.
  */
 #include "Tovra/Panes/PaneTabDelegate.h"
 
@@ -21,7 +24,10 @@
 #include "TovraApi/UI/TabManager.h"
 #include "TovraApi/UI/WindowContext.h"
 
+#include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <utility>
 
 namespace tovra {
 
@@ -61,30 +67,39 @@
     return resolved;
 }
 
+// Null when the window has gone or has no pane with that id.
+static std::shared_ptr<PaneContext> findPane(const std::weak_ptr<WindowContext>& window,
+                                             const std::string& id) {
+    const auto locked = window.lock();
+    if (!locked || !locked->panes())
+        return nullptr;
+    return (*locked->panes())[id];
+}
+
 // Needs an index that resolve has returned: it uses m_tabView and items() without a check of its
 // own.
 std::shared_ptr<PaneContext> PaneTabDelegate::pane(int index) const {
-    const auto window = m_window.lock();
-    if (!window || !window->panes())
-        return nullptr;
-    return (*window->panes())[m_tabView->items()[static_cast<std::size_t>(index)].id];
-}
-
-void PaneTabDelegate::selectTab(int index) {
-    const auto resolved = resolve(index);
-    if (!resolved)
-        return;
+    return findPane(m_window, m_tabView->items()[static_cast<std::size_t>(index)].id);
+}
+
+// The index must select an item. Free of the delegate, so that a menu entry can use it too.
+static void showTab(ViewSwitcher& tabView, const std::weak_ptr<WindowContext>& window, int index) {
     // Skipped for the tab already shown, but the focus below is given either way, so selecting
     // that tab still makes its pane active.
-    if (m_tabView->current() != *resolved) {
-        m_tabView->setCurrent(*resolved);
-        m_tabView->update();
-    }
-    const auto found = pane(*resolved);
+    if (tabView.current() != index) {
+        tabView.setCurrent(index);
+        tabView.update();
+    }
+    const auto found = findPane(window, tabView.items()[static_cast<std::size_t>(index)].id);
     if (!found)
         return;
-    const auto window = m_window.lock();
-    focusListView(found->view()->listView(), window ? window->nativeWindow() : nullptr);
+    const auto locked = window.lock();
+    focusListView(found->view()->listView(), locked ? locked->nativeWindow() : nullptr);
+}
+
+void PaneTabDelegate::selectTab(int index) {
+    if (const auto resolved = resolve(index))
+        showTab(*m_tabView, m_window, *resolved);
 }
 
 void PaneTabDelegate::reorderTabs(const std::vector<std::shared_ptr<TabBarItem>>& items, int activeIndex) {
@@ -105,6 +120,25 @@
     m_tabView->setItems(std::move(reordered), current);
 }
 
+// Exchanges the tab with the one offset places away. Unlike a drag it leaves the current tab
+// current, whichever tab moves. Does nothing when either place is no longer there.
+static void moveTab(ViewSwitcher& tabView, const std::string& id, int offset) {
+    const auto from = tabView.index(id);
+    if (!from)
+        return;
+    const int to = *from + offset;
+    if (to < 0 || to >= tabView.count())
+        return;
+    auto items = tabView.items();
+    std::swap(items[static_cast<std::size_t>(*from)], items[static_cast<std::size_t>(to)]);
+    int current = tabView.current();
+    if (current == *from)
+        current = to;
+    else if (current == to)
+        current = *from;
+    tabView.setItems(std::move(items), current);
+}
+
 void PaneTabDelegate::showTabMenu(int index, const QPoint& windowPosition) {
     const auto resolved = resolve(index);
     if (!resolved)
@@ -123,9 +157,13 @@
         window->tabs()->close(found);
 }
 
+static std::string tabTitle(const PaneContext& pane) {
+    const auto folder = pane.model() ? pane.model()->folder() : std::nullopt;
+    return folder ? folder->path().name() : "Tab";
+}
+
 std::unique_ptr<QMenu> PaneTabDelegate::makeTabMenu(const std::shared_ptr<PaneContext>& pane) const {
-    const auto folder = pane->model() ? pane->model()->folder() : std::nullopt;
-    auto menu = std::make_unique<QMenu>(QString::fromStdString(folder ? folder->path().name() : "Tab"));
+    auto menu = std::make_unique<QMenu>(QString::fromStdString(tabTitle(*pane)));
     // The same context decides which actions appear and is copied into the chosen one, which
     // therefore runs with what the menu was built for.
     const ActionContext context(pane->windowContext(), pane, nullptr);
@@ -143,8 +181,65 @@
     return menu;
 }
 
+// A choice in the menu changes the switcher without a gesture in the bar, so the bar is told here.
+static void redrawTabBar(const std::weak_ptr<WindowContext>& window, const std::string& id) {
+    const auto locked = window.lock();
+    if (!locked)
+        return;
+    const auto panes = std::dynamic_pointer_cast<PaneManagerImpl>(locked->panes());
+    if (!panes)
+        return;
+    if (auto* bar = panes->tabBar(panes->position(id)))
+        bar->update();
+}
+
+// Appends the moves open to the tab and the list of its side's tabs; a lone tab gets neither. The
+// entries hold no delegate, which may go while the menu is open.
+static void addSideEntries(QMenu& menu, const QPointer<ViewSwitcher>& tabView,
+                           const std::weak_ptr<WindowContext>& window, const std::string& id) {
+    if (!tabView || tabView->count() < 2)
+        return;
+    MenuAdditions::addSeparatorIfNeeded(menu);
+    const auto addMove = [&](const char* title, int offset) {
+        MenuAdditions::addItem(menu, title, QIcon(), [tabView, window, id, offset] {
+            if (!tabView)
+                return;
+            moveTab(*tabView, id, offset);
+            redrawTabBar(window, id);
+        });
+    };
+    const auto place = tabView->index(id);
+    if (place && *place > 0)
+        addMove("Move Tab Left", -1);
+    if (place && *place < tabView->count() - 1)
+        addMove("Move Tab Right", 1);
+
+    // addSubmenu does not take the submenu over; its parent deletes it.
+    auto* tabs = new QMenu(&menu);
+    for (int i = 0; i < tabView->count(); ++i) {
+        const std::string tabId = tabView->items()[static_cast<std::size_t>(i)].id;
+        const auto found = findPane(window, tabId);
+        if (!found)
+            continue;
+        // A single & in an action's text would mark a mnemonic and disappear from the name.
+        auto* entry = tabs->addAction(QString::fromStdString(tabTitle(*found))
+                                          .replace(QStringLiteral("&"), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabView->current());
+        QObject::connect(entry, &QAction::triggered, tabs, [tabView, window, tabId] {
+            const auto index = tabView ? tabView->index(tabId) : std::nullopt;
+            if (!index)
+                return;
+            showTab(*tabView, window, *index);
+            redrawTabBar(window, tabId);
+        });
+    }
+    MenuAdditions::addSubmenu(menu, "Tabs", tabs);
+}
+
 void PaneTabDelegate::popUpTabMenu(const std::shared_ptr<PaneContext>& pane, const QPoint& windowPosition) {
     auto menu = makeTabMenu(pane);
+    addSideEntries(*menu, m_tabView, m_window, pane->id());
     const auto window = m_window.lock();
     QWidget* top = window ? window->nativeWindow() : nullptr;
     // exec returns after the menu has closed, so a local unique_ptr can own it. Without a window
